Two recent method lists with the same file name in different folders show up in the command palette as two identical lines. Picking either one loads the first, so the second cannot be reached. Such entries should show enough of their folder to be told apart and searched for; file names that occur once should look as they do now.

A recently used entry whose recent file no longer exists should also stop appearing as a blank line above the separator. With no recent line left, the separator should go too, and looking up an empty name should find no command.

The palette shows commands as text and gets text back. PaletteLines produces the lines, and the window passes the chosen line to FindCommand, which returns the first command whose GetName equals it. This only works if a shown name identifies one command, and TRecentMethodListCommand breaks that condition in two ways.

The first way is a shared file name. TRecentMethodListCommand::GetName takes fileNamePart of the path and joins it behind LoadCaption and the text of "lang.txtrecent". Everything before the last slash is dropped, so two files that differ only in their folder get the same name.

Take LoadCaption "Load", the text "Recent", and a list holding "/home/work/photos/rename.json" and "/home/work/music/rename.json". Today both commands return "Load > Recent > rename.json". The palette shows that line twice, and FindCommand stops at whichever command comes first in the palette's order. The other file cannot be loaded from the palette, and nothing on the screen says so.

The second way is an empty name. GetName deliberately returns an empty string while its position has no file, and the main loop of PaletteLines skips empty names. The loop over recent_ has no such check and pushes whatever GetName returns. If a recent-file command was used and its position is now vacant, a blank line appears above the separator. Choosing it probably ends in FindCommand(""), which matches the first command with an empty name, and that command has no file to load.

I solve the first problem in the name itself, because the name is the only thing that travels from the list to the lookup. Telling lines apart by position would need a different interface between the palette and the window. Folding identical lines into one would make the list tidy but leave the second file unreachable. With distinct names, PaletteLines and FindCommand agree without knowing anything about files, and the search covers the folder as well.

Always showing the full path would also be unambiguous, but it would lengthen every recent entry for the sake of a rare case. I therefore add a folder only when another entry in RecentFiles has the same file name and a different path. A file name that occurs once keeps its present text exactly.

For files that do clash, the label gets the shortest end of the folder that none of the others shares. In the example, one level is enough: the names become "Load > Recent > rename.json (photos)" and "Load > Recent > rename.json (music)". With "/data/north/2023/rename.json" and "/data/south/2023/rename.json", one level gives "2023" for both, so the label goes one level further and shows "(north/2023)" and "(south/2023)".

The loop that lengthens the folder has to terminate for any input. It stops when no other file shares the current end, or when the end is already the whole folder. In the second case more levels could not change this file's label, and the other file, having the longer folder, is the one that becomes distinct. An entry that repeats the same path is not counted as a clash: both entries load the same file, so an identical line does no harm there.

Root and relative paths need some care. A file directly under the root has the folder "/", while a path without any slash has an empty folder, and the two must not be confused. An empty folder adds nothing in parentheses, so a relative path keeps the plain file name and still differs from a namesake that shows its folder. One theoretical overlap remains: a file literally called "rename.json (photos)" would match the label of a clashing "rename.json". I accept that, since avoiding it would make the ordinary labels harder to read.

The helpers work on std::string_view, so fileNamePart returns a view too. That makes lifetime a real concern: FileName returns a std::string by value, and a view into that temporary would dangle. GetName therefore keeps the path in a local variable before taking any part of it. Dereferencing RecentFiles after the empty check is safe, because FileName returns an empty string when the pointer is null.

For the blank line, the loop over recent_ applies the same empty-name check as the main loop. The separator then depends on whether any recent line was actually written, not on whether recent_ has entries; otherwise a lone separator would head the list. The command stays in recent_, so it comes back once its position has a file again.

FindCommand also gets an early return for an empty name. PaletteLines will no longer produce a blank line, but an empty name stands for a command that is not shown, so a lookup should not return one. The window already has to cope with nullptr, because the declaration promises it for the separator line.

Saved data is not affected. SaveRecent and LoadRecent work with the Name member, as do the stored shortcuts, and the window builds that member for these commands from the position in the list. Only the shown name changes, and it is computed on each call, so a label gains or loses its folder as the list changes. The cost is one more pass over the recent files per call, which should be negligible for a list of that kind. The comment on GetName in the header still describes the ordinary case and deserves a follow-up word about clashes.

Tests should pin down the labels for two files that differ in the last folder, for two that differ only one level higher, and for a unique name that stays plain. For the first pair, FindCommand on each line should return the command with the matching FileName. Another test should put a recent-file command into the recent list, empty its file list, and expect neither a blank line nor a separator, with FindCommand("") giving nullptr. Existing checks with distinct file names should hold, because those names take the same form as before.

@@ -5,11 +5,20 @@
  * vector, so LoadRecent finds nothing until the commands are registered. Shortcuts start at their
  * registered default, are overridden by ApplyShortcuts and go back to the settings through
  * StoreShortcuts, with Name as the key.
+ *
+ * A chosen line comes back as text and is looked up by FindCommand, so a shown name has to lead to
+ * one command. Recent method lists are shown by file name; where several of them share it, each
+ * name also carries the end of its folder. A command with an empty shown name is neither listed
+ * nor found.
  */
 #include "app/command_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/platform/unicode_case.h"
 #include "app/resource_strings.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kNameSeparator = " > ";
+// Around the folder that tells recent files of the same name apart: "rename.json (photos)".
+constexpr std::string_view kFolderOpen = " (";
+constexpr std::string_view kFolderClose = ")";
 
 // The search resumes at the erase position, so text that closes up into a new match there goes
 // too: six dots lose "..." twice and end empty.
@@ -29,11 +41,83 @@
         text.erase(at, what.size());
 }
 
-// Without a slash the whole path is the name; a path ending in a slash gives an empty one.
-std::string fileNamePart(std::string_view path)
+// Without a slash the whole path is the name; a path ending in a slash gives an empty one. The
+// result is a view into path, like those of the folder routines below.
+std::string_view fileNamePart(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder in front of the file name, without the slash between them. The root keeps its slash,
+// which tells it from the empty folder of a path that has no slash at all.
+std::string_view folderPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last folders of a path, levels >= 1 of them: "/home/work/photos" gives "photos" for 1 and
+// "work/photos" for 2. A folder with no more levels than that comes back whole, with the slash it
+// may start with.
+std::string_view folderTail(std::string_view folder, std::size_t levels)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t slash = 0;
+    for (; levels > 0; --levels) {
+        slash = folder.rfind('/', last);
+        if (slash == std::string_view::npos || slash == 0)
+            return folder;
+        last = slash - 1;
+    }
+    return folder.substr(slash + 1);
+}
+
+// The folders of the other files that have the same file name as path. An entry that repeats path
+// itself is the same file and needs no telling apart.
+std::vector<std::string_view> namesakeFolders(const std::vector<std::string>& files,
+                                              std::string_view path)
+{
+    const std::string_view name = fileNamePart(path);
+    std::vector<std::string_view> folders;
+    for (const std::string& file : files) {
+        if (file != path && fileNamePart(file) == name)
+            folders.push_back(folderPart(file));
+    }
+    return folders;
+}
+
+// The file name of path, followed by the shortest end of its folder that no namesake in files
+// shares. A name that occurs once stays plain.
+std::string recentFileLabel(const std::vector<std::string>& files, std::string_view path)
+{
+    std::string label(fileNamePart(path));
+    const std::vector<std::string_view> others = namesakeFolders(files, path);
+    if (others.empty())
+        return label;
+
+    const std::string_view folder = folderPart(path);
+    std::size_t levels = 1;
+    std::string_view tail = folderTail(folder, levels);
+    const auto isShared = [&] {
+        return std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return folderTail(other, levels) == tail;
+        });
+    };
+    // Once the tail is the whole folder, more levels cannot change it: the namesake that still
+    // shares it has the longer folder and shows more of that.
+    while (tail.size() < folder.size() && isShared())
+        tail = folderTail(folder, ++levels);
+
+    // A path without a folder has nothing to add; its plain name differs from the others' labels.
+    if (tail.empty())
+        return label;
+    label += kFolderOpen;
+    label += tail;
+    label += kFolderClose;
+    return label;
 }
 
 } // namespace
@@ -57,11 +141,14 @@
 
 std::string TRecentMethodListCommand::GetName() const
 {
-    const std::string name = fileNamePart(FileName());
+    // Kept in a variable, because the parts taken from it are views.
+    const std::string path = FileName();
     // The empty name makes PaletteLines leave this command out while its position has no file.
-    if (name.empty())
+    if (fileNamePart(path).empty())
         return {};
-    return JoinCommandName(JoinCommandName(LoadCaption, ResourceString("lang.txtrecent")), name);
+    // FileName gave a path, so RecentFiles is set.
+    return JoinCommandName(JoinCommandName(LoadCaption, ResourceString("lang.txtrecent")),
+                           recentFileLabel(*RecentFiles, path));
 }
 
 void TRecentMethodListCommand::Execute()
@@ -176,6 +263,10 @@
 
 TCommand* TCommandPalette::FindCommand(std::string_view name) const
 {
+    // An empty shown name marks a command that is not listed, such as a recent file's position
+    // without a file, so it must not be found either.
+    if (name.empty())
+        return nullptr;
     for (const auto& command : commands_) {
         if (command->GetName() == name)
             return command.get();
@@ -229,10 +320,17 @@
     const std::string filter = utf8Lower(text);
     std::vector<std::string> lines;
     // Recent commands come above the separator and appear again in the full list below it.
-    if (filter.empty() && !recent_.empty()) {
-        for (const TCommand* command : recent_)
-            lines.push_back(command->GetName());
-        lines.emplace_back(kSeparatorLine);
+    if (filter.empty()) {
+        for (const TCommand* command : recent_) {
+            // A recent file's command can lose its file after it was used. It stays in the recent
+            // list, but has no line until its position holds a file again.
+            std::string name = command->GetName();
+            if (!name.empty())
+                lines.push_back(std::move(name));
+        }
+        // Without a recent line there is nothing to separate.
+        if (!lines.empty())
+            lines.emplace_back(kSeparatorLine);
     }
     for (const auto& command : commands_) {
         std::string name = command->GetName();
